The test of an interrupted recalculation covers a single kill, in the third batch, and accepts any new value as long as the old number is gone. It reads one contact's result after the user's Reload, so wrong counts elsewhere would pass. Please also cover kills in the second and the last batch. Check the recalculated call counts against the calls the fixture creates, both after a kill and after the Reload. The test should also show that a reload the user did not ask for leaves the mark alone, and that a further user Reload does not recalculate again.

The test proves one story well: a worker process is killed mid-run, the catalog stays marked, and the user's Reload repairs it. The weakness is in how little of the result it examines. The run is always held at record 600, so the kill always lands after two committed batches of 250. A kill during a run's second batch or its last one is not exercised.

The value checks are looser than the comments suggest. After the user's Reload, the test asserts that no contact holds 99 and that contact 1 holds 3. Suppose the recalculation wrote 0 into contact 2, which has one call. No record holds 99, contact 1 still holds 3, and the present checks pass with a wrong result in the table.

The same gap exists after the kill. The checks show that the highest identifier still holding 99 is 500, which means that the records above it changed. They do not show that those records changed to the right number. If record 1000 held 7 instead of 0, the present assertions would accept it.

The fixture gives me a cheap way to close this. Contact 1 has calls 1 to 3 and contact 2 has call 4, so the stored call counts of all contacts must add up to 4, and contact 2 alone must hold 1. In the example with a 0 in contact 2, the sum is 3 and the new check fails. I prefer a sum to a join with the calls table, because a join would tie the test to the name of the relationship's column, while the sum needs only the column the test already queries.

For the interrupted state I use the same sum, restricted to identifiers above a given record. No contact above 250 has calls, so the records finished before the kill must sum to 0. A leftover 99 among them would raise the sum, and so would a stray 7. The helper `storedCalls` takes the lower bound and defaults to 0, which covers the whole table. It wraps the sum in `COALESCE` so that an empty range reads as 0.

To kill at other places I need the worker's start, the wait for "held" and the kill outside the one test body. I also want the hold position expressed in batches. `killRunAfter` takes the number of committed batches and computes the position as that number times `batchSize` plus `heldInBatch`. With 2 it gives 600, exactly the position used today, so the existing scenario keeps its meaning. With 1 it gives 350, and with 3 it gives 850.

All three positions lie 100 records into a batch. I keep that offset on purpose: it stays well clear of both batch boundaries, so the outcome does not depend on whether the worker stops just before or just after the record it is told to hold.

The helper returns a text instead of using `QVERIFY` internally. A `QVERIFY` in a helper returns only from the helper, and the caller would carry on with a half-prepared database. An empty text means success, and the caller passes anything else to `QVERIFY2`. One trap is a worker that ends silently: its output and error text could both be empty, and an empty return would then look like success. For that reason the message for a run that was never held starts with fixed words of its own.

Preparing the stale contacts becomes a function too, `addStaleContacts`, with the same inserts, the same update to 99 and the same requirement that the commit returns 1. It returns false at the first statement that fails, and the transaction scope is then left without a commit, just as it is today when a `QVERIFY` in that block fails.

The new case loops over 1 and `total / batchSize - 1`. With 250 contacts from the fixture and 750 more, `total` is 1000 and the second value is 3. For one committed batch I expect 750 stale records, a sum of 0 above identifier 750, and the mark set. For three I expect 250 stale records, a sum of 0 above 250, and the mark still set although only the last batch is missing. Each pass builds its own `ContactsFixture`, because a second run over an already marked catalog would be a different scenario.

I considered a kill in the first batch as well. There the expected mark depends on whether the recalculation stores it before or together with its first committed batch, and that has to be checked in the recalculation itself before a test states it. The second and last batches follow directly from the batch behaviour the test already relies on, so I limit the new case to those.

The list side has two further gaps. The grid recalculates marked catalogs only before a reload by the user, and the test asserts the negative half of that rule only through contact 1's cell, not through the recorder or the stored mark. I start the `ProgressRecorder` earlier and reload once with the controller's flag still off. The recorder must then have no tasks, the stored mark must remain, and contact 1's cell must still show 99. If that reload did recalculate, the task list would not be empty, and the later comparison with a single `ptRecalcComputedFields` would no longer say who caused it.

The other half comes after the repair. Once the mark is gone, another Reload by the user has nothing to recalculate, so the recorder must still hold exactly one task and the cell must still show 3. A mark cleared in the table but remembered elsewhere in the process would produce a second task here. I switch the flag back off afterwards, as the test does for its first Reload.

The new case uses the same engine rows and the same PostgreSQL requirement as the existing one, so it covers both engines and follows the same rule when no server is available. The cost is two more database builds and two more worker processes for each engine. I accept that, because separate databases keep the kills independent of each other. The comment at the top of the file should mention the extra kill positions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A recalculation of computed fields cut short, on both engines: a process recalculating every
 // record is killed part-way; the catalog is left marked, the record list shows the stale
-// results as stale, and the user's Reload recalculates the catalog and clears the mark.
+// results as stale, and the user's Reload recalculates the catalog and clears the mark. Kills
+// in the second, the third and the last batch each keep the batches committed before them.
 
 #include "ContactsFixture.h"
 #include "ProgressRecorder.h"
@@ -33,8 +34,11 @@
 const QString C = QStringLiteral("KT_Contacts");
 // Contacts added to the fixture's, so that the run commits a few batches before the kill.
 constexpr int moreContacts = 750;
-// The record the run is held at: two batches of 250 committed, the third one under way.
-constexpr int holdAt = 600;
+constexpr int total = ContactsFixture::contactCount + moreContacts;
+// A run commits its records in batches of this size, from the highest record down.
+constexpr int batchSize = 250;
+// The record of the batch under way that a run is held at, counted from the batch's start.
+constexpr int heldInBatch = 100;
 constexpr int staleCount = 99;
 
 QString one(const QString &sql)
@@ -47,6 +51,49 @@
 {
     const QString options = one(QStringLiteral("SELECT tblOptionSet FROM KS_sysTables WHERE ID = %1").arg(catalog->ID));
     return options.size() >= 7 && options.at(6) == QLatin1Char('1');
+}
+
+// The sum of the stored call counts of the contacts above that record.
+int storedCalls(int aboveID = 0)
+{
+    return one(QStringLiteral("SELECT COALESCE(SUM(KC_CallCount), 0) FROM KT_Contacts WHERE ID > %1").arg(aboveID)).toInt();
+}
+
+// Adds the further contacts and gives every contact the stale call count.
+bool addStaleContacts()
+{
+    TransactionScope transaction;
+    for (int i = 1; i <= moreContacts; ++i) {
+        if (!currentConnection()
+                 .Execute(QStringLiteral("INSERT INTO KT_Contacts (KC_Name, sysOwnerID) VALUES ('zz more %1', 7)").arg(i))
+                 .ok)
+            return false;
+    }
+    if (!currentConnection().Execute(QStringLiteral("UPDATE KT_Contacts SET KC_CallCount = %1").arg(staleCount)).ok)
+        return false;
+    return transaction.commit() == 1;
+}
+
+// Recalculates the contacts in a process of its own and kills it in the batch after that many
+// committed ones; empty when that was done, else what went wrong.
+QString killRunAfter(int batches)
+{
+    const dbConnection &conn = currentConnection();
+    const QString worker = QvTest::binFolder() + QStringLiteral("/qv_recalc_worker");
+    if (!QFileInfo(worker).isExecutable())
+        return QStringLiteral("not executable: ") + worker;
+    QProcess process;
+    process.start(worker, {QString::number(conn.dbProvider), conn.sLocalDataRootFolder, conn.sLocalDBName,
+                           conn.sRemoteDBName, C, QString::number(batches * batchSize + heldInBatch)});
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("the run did not start: ") + process.errorString();
+    QByteArray said;
+    while (!said.contains("held") && process.waitForReadyRead(60000))
+        said += process.readAllStandardOutput();
+    if (!said.contains("held"))
+        return QStringLiteral("the run was not held: ") + QString::fromUtf8(said + process.readAllStandardError());
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return process.waitForFinished(10000) ? QString() : QStringLiteral("the killed run did not end");
 }
 
 } // namespace
@@ -107,32 +154,12 @@
         ContactsFixture f;
         QVERIFY(f.build(engine, m_dataRoot));
         dbTable *contacts = f.catalog(C);
-        {
-            TransactionScope transaction;
-            for (int i = 1; i <= moreContacts; ++i)
-                QVERIFY(currentConnection()
-                            .Execute(QStringLiteral("INSERT INTO KT_Contacts (KC_Name, sysOwnerID) VALUES ('zz more %1', 7)").arg(i))
-                            .ok);
-            QVERIFY(currentConnection().Execute(QStringLiteral("UPDATE KT_Contacts SET KC_CallCount = %1").arg(staleCount)).ok);
-            QCOMPARE(transaction.commit(), 1);
-        }
-        const int total = ContactsFixture::contactCount + moreContacts;
+        QVERIFY(addStaleContacts());
         QVERIFY(!storedMark(contacts));
 
         // The run, killed while it holds a record of its third batch.
-        const dbConnection &conn = currentConnection();
-        const QString worker = QvTest::binFolder() + QStringLiteral("/qv_recalc_worker");
-        QVERIFY2(QFileInfo(worker).isExecutable(), qPrintable(worker));
-        QProcess process;
-        process.start(worker, {QString::number(conn.dbProvider), conn.sLocalDataRootFolder, conn.sLocalDBName,
-                               conn.sRemoteDBName, C, QString::number(holdAt)});
-        QVERIFY(process.waitForStarted(10000));
-        QByteArray said;
-        while (!said.contains("held") && process.waitForReadyRead(60000))
-            said += process.readAllStandardOutput();
-        QVERIFY2(said.contains("held"), qPrintable(QString::fromUtf8(said + process.readAllStandardError())));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished(10000));
+        const QString failure = killRunAfter(2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The batches committed before the kill hold new values (from the highest record down),
         // the batch under way none; the catalog is marked.
@@ -141,6 +168,8 @@
                  total - 500);
         QCOMPARE(one(QStringLiteral("SELECT MAX(ID) FROM KT_Contacts WHERE KC_CallCount = %1").arg(staleCount)).toInt(),
                  total - 500);
+        // None of the contacts done has a call.
+        QCOMPARE(storedCalls(total - 2 * batchSize), 0);
         QVERIFY(storedMark(contacts));
 
         // The list shows the stored results of the marked catalog as stale.
@@ -159,19 +188,59 @@
         QCOMPARE(h.g->CellBackColor(h.row(1), countCol), QColor(250, 250, 200));
         QvTest::snap(&h.form, QStringLiteral("records"), QStringLiteral("recalc-killed-stale-cells"));
 
-        // The user's Reload recalculates the catalog: every value right, the mark gone.
+        // A reload the user did not ask for recalculates nothing and leaves the mark.
         ProgressRecorder progress;
         RegisterRecalcProgressTask();
+        h.grid->ReloadDataGridContent();
+        QVERIFY(progress.tasks.isEmpty());
+        QVERIFY(storedMark(contacts));
+        QCOMPARE(h.g->TextMatrix(h.row(1), countCol), QString::number(staleCount));
+
+        // The user's Reload recalculates the catalog: every value right, the mark gone.
         controller.reloadByUser = true;
         h.grid->ReloadDataGridContent();
         controller.reloadByUser = false;
         QCOMPARE(progress.tasks, (QList<int>{ptRecalcComputedFields}));
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM KT_Contacts WHERE KC_CallCount = %1").arg(staleCount)).toInt(), 0);
         QCOMPARE(one(QStringLiteral("SELECT KC_CallCount FROM KT_Contacts WHERE ID = 1")), QStringLiteral("3"));
+        QCOMPARE(one(QStringLiteral("SELECT KC_CallCount FROM KT_Contacts WHERE ID = 2")), QStringLiteral("1"));
+        // The fixture's four calls belong to contacts 1 and 2; no other contact has one.
+        QCOMPARE(storedCalls(), 4);
         QVERIFY(!storedMark(contacts));
         QCOMPARE(h.g->TextMatrix(h.row(1), countCol), QStringLiteral("3"));
         QVERIFY(!h.g->CellBackColor(h.row(1), countCol).isValid());
         QvTest::snap(&h.form, QStringLiteral("records"), QStringLiteral("recalc-after-reload"));
+
+        // Without the mark a further Reload by the user has nothing to recalculate.
+        controller.reloadByUser = true;
+        h.grid->ReloadDataGridContent();
+        controller.reloadByUser = false;
+        QCOMPARE(progress.tasks, (QList<int>{ptRecalcComputedFields}));
+        QCOMPARE(h.g->TextMatrix(h.row(1), countCol), QStringLiteral("3"));
+    }
+
+    void killedRunKeepsItsCommittedBatches_data() { TestPg::addEngineRows(); }
+    void killedRunKeepsItsCommittedBatches()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgres"))
+            QV_REQUIRE_PG();
+        // Killed in the second batch, and in the last one; each on a database of its own.
+        for (const int batches : {1, total / batchSize - 1}) {
+            ContactsFixture f;
+            QVERIFY(f.build(engine, m_dataRoot));
+            QVERIFY(addStaleContacts());
+            const QString failure = killRunAfter(batches);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+            // The records done are those above lastStale, and none of them has a call.
+            QueryResultCache::clear();
+            const int lastStale = total - batches * batchSize;
+            QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM KT_Contacts WHERE KC_CallCount = %1").arg(staleCount)).toInt(),
+                     lastStale);
+            QCOMPARE(storedCalls(lastStale), 0);
+            QVERIFY(storedMark(f.catalog(C)));
+        }
     }
 };
 
